The order benchmark opens one order of 500 items, so its single ratio mixes what opening costs regardless of size with what each item costs. A slowdown that hurts small orders can disappear in it.

Measure opening at 10, 100 and 500 items, in the order model and with the raw SELECT. After the run, print each size's times and ratio, then each way's fixed time and time per item. The existing summary line keeps its wording and still reports 500 items. It is fine that the order benchmarks' names now end in the item count.

The setup stores one order, number "000001", with kItens = 500 rows in VEN_PEDIDOG. BM_SelectPedido reads its header and items with two SELECTs, and BM_AbrePedido opens it through TPedido::AbrePedido. At the end, main divides one mean by the other and prints the quotient. Everything the program says about opening an order therefore comes from one point on the size axis.

One point cannot separate two kinds of cost. AbrePedido deals with the four order tables of the data module and the window state, so it probably does some work that is the same for any order, while loading and converting the item rows grows with their number. A ratio at 500 items adds both together and is dominated by the second.

Made-up figures show the problem. Say the model costs 12 ms plus 30 µs per item, and the raw SELECT costs 1 ms plus 20 µs per item. At 500 items that is 27 ms against 11 ms, and the present program prints 2.45 for the order. At 10 items it is 12.3 ms against 1.2 ms, a ratio of 10.25, which the present program cannot show. Someone working on the fixed part would see the printed ratio move far less than a small order really gains.

With three sizes, the same figures give 10.25 at 10 items, 5.00 at 100 and 2.45 at 500. The split then follows from the two ends: (27 − 12.3) / 490 is 0.03 ms, so 30 µs per item, and 12.3 − 10 × 0.03 leaves 12 ms fixed. For the raw SELECT it is (11 − 1.2) / 490, so 20 µs per item and 1 ms fixed. The output then names the part that is expensive.

I choose 10, 100 and 500 rather than going above 500. Small orders are where a fixed cost weighs most, and that is the range missing today. A larger order would also rely on the item sequence column accepting higher numbers, which I would have to check in the schema, whereas the setup already stores sequences up to 500. Keeping 500 as the largest size also preserves the figure the program already reports.

The times need one Medida per size. medir starts its Medida afresh on every run, so if all sizes shared g_selectPedido and g_abrePedido, only the last size to run would survive until main prints. I therefore keep the order number, the item count and both Medida objects together in one PedidoMedido entry per order. That also ensures the number being opened and the count being checked cannot drift apart.

The benchmarks receive the item count as their argument and look up the entry with pedidoDe. Passing an array index would be slightly simpler, but the library puts the argument in the name, and BM_AbrePedido/500 says much more than BM_AbrePedido/2. If a registration ever asks for a size that no order has, pedidoDe stops with qFatal, in line with how the benchmark bodies already treat unexpected data. The plain names do change, so a filter anchored to the exact old name has to include the count, while an unanchored BM_AbrePedido still selects all three sizes.

In the setup, the header insert moves into a loop over the orders, and its ID becomes a bound value instead of the literal 1. The item ID can no longer be the loop variable i, because every order starts counting at 1 and the IDs would collide between orders. A running idItem solves that: item 8 of the 500-item order gets ID 118, after the 110 items of the two smaller orders, where today it gets ID 8. ITEM_DO_PEDIDO, the product code and the quantities still come from i, so each order's contents follow the same pattern as before.

The item statement stays prepared once, before the loop, on the same Transacao. The headers go through t.executa as the single header does now, and three of them do not justify another prepared statement that would also have to be finished before the commit. The order model is still built only after that commit, so it finds all three orders stored.

One side effect deserves to be stated. VEN_PEDIDOG now holds 610 rows instead of 500, so a query that has to scan the table reads slightly more than before, in the raw SELECT and in the model alike. Whether that happens depends on an index on NUMERO_DO_PEDIDO, which still has to be checked in the schema. Since both ways face the same table, I expect the ratio at 500 items to remain comparable, but not identical to earlier runs.

For the split I use the straight line through the smallest and the largest order instead of a fit over all three sizes. Two points need one subtraction and one division, and the long distance between 10 and 500 keeps noise in the slope low. The 100-item order stays out of the calculation, which makes it a useful check: if its time lies far from fixed plus 100 times the per-item cost, growth is not linear and the split should not be trusted. A noisy run can even give a slightly negative fixed part, and I print it as it is, because clamping it to zero would hide the noise.

Command-line filters need care, because media() returns 0 for a benchmark that did not run. The line for each size is printed only when both of its means are positive, and the split for the model or the raw SELECT only when both of its end sizes were measured. Running only BM_AbrePedido therefore still yields the model's split, without a misleading ratio of zero or a division by zero. The existing summary line keeps its own condition on the two raw means.

That summary line keeps its text, its order of values and its position as the first line printed after the run. Something may read it, and changing its wording would gain nothing. The new lines come after it, in milliseconds for whole openings and microseconds per item, because a per-item cost in milliseconds would be mostly leading zeros.

The checks inside the bodies become a little sharper. Each opening must return exactly the count of the order it asked for, and the three counts differ, so a model that kept the rows of the previously opened order would stop the program when the size changes. What is worth confirming by hand is that a full run prints the summary, three size lines and two split lines, and that a run filtered to one size prints no split.

@@ -1,8 +1,9 @@
-// Opening an order of 500 items in the order model, against the raw SELECT of the
-// same header and item rows; and the customer search's data path (its listing of
+// Opening orders of 10, 100 and 500 items in the order model, against the raw SELECT of
+// the same header and item rows; and the customer search's data path (its listing of
 // 20,000 customers into the search query, then the filter typed in the window)
-// against the raw SELECT of the same listing. Both on one local database in the same
-// run; the ratios (model / raw) are printed at the end.
+// against the raw SELECT of the same listing. All on one local database in the same
+// run; the ratios (model / raw) are printed at the end, and for the orders also how much
+// of the opening time is fixed and how much each item adds.
 
 #include "apoio_bench.h"
 #include "clientes.h"
@@ -22,13 +23,36 @@
 
 namespace {
 
-// The order's item count, checked by both the raw SELECT and the model after each opening.
+// Item counts of the stored orders, smallest to largest. kItens is also the size reported
+// in the summary line, beside the customer search.
+constexpr int kItensPequeno = 10;
+constexpr int kItensMedio = 100;
 constexpr int kItens = 500;
 constexpr int kClientes = 20000;
-// The single order number used by the header row, by every item row and by both order benchmarks.
-const QString kNumero = QStringLiteral("000001");
-
-bench::Medida g_selectPedido, g_abrePedido, g_selectClientes, g_pesquisaClientes;
+
+// One stored order: its number, its item count (checked by both the raw SELECT and the
+// model after each opening) and the times of the two ways of opening it.
+struct PedidoMedido {
+    QString numero;
+    int itens;
+    bench::Medida select, abre;
+};
+
+PedidoMedido g_pedidos[] = {
+    {QStringLiteral("000001"), kItensPequeno, {}, {}},
+    {QStringLiteral("000002"), kItensMedio, {}, {}},
+    {QStringLiteral("000003"), kItens, {}, {}},
+};
+
+// The stored order with that many items; the count is the order benchmarks' argument.
+PedidoMedido& pedidoDe(int itens)
+{
+    for (PedidoMedido& p : g_pedidos)
+        if (p.itens == itens) return p;
+    qFatal("nenhum pedido de %d itens", itens);
+}
+
+bench::Medida g_selectClientes, g_pesquisaClientes;
 
 struct Ambiente : bench::AmbienteOrvane {
     std::unique_ptr<TPedido> pedido;
@@ -40,19 +64,24 @@
         Sys().Cod_Representante = QStringLiteral("0001");
         ParametrosPedido().MaisDeUmRepresentante = true;
         Transacao t(dm->Conexao());
-        t.executa(QStringLiteral("INSERT INTO VEN_PEDIDOC (ID, NUMERO_DO_PEDIDO, CODIGO, RAZAO_SOCIAL, CODIGO_DA_EMPRESA, "
-                                 "SITUACAO_DO_PEDIDO, DESCRICAO_DA_DESTINACAO) VALUES (1, ?, '0001', 'CLIENTE', '0001', 'ABERTO', 'VENDA')"),
-                  {kNumero});
         QSqlQuery item = t.query();
         item.prepare(QStringLiteral("INSERT INTO VEN_PEDIDOG (ID, NUMERO_DO_PEDIDO, ITEM_DO_PEDIDO, CODIGO_DO_ITEM, TIPO_DO_ITEM, "
                                     "DESCRICAO_DO_ITEM, UNIDADE_FISCAL, QUANTIDADE, PRECO_UNITARIO, PRECO_TOTAL) "
                                     "VALUES (?, ?, ?, ?, 'D', ?, 'PC', ?, ?, ?)"));
-        // Quantities cycle from 1 to 7 (i % 7 + 1) at 9.9 each, and the total is the product: item
-        // 8 has quantity 2 and total 19.8.
-        for (int i = 1; i <= kItens; ++i)
-            bench::gravaLinha(item, {i, kNumero, i, bench::comZeros(i, 10), QStringLiteral("PRODUTO %1").arg(i), i % 7 + 1, 9.9,
-                                     (i % 7 + 1) * 9.9},
-                              "item");
+        // The item sequence starts over in each order; the IDs run on through all of them.
+        int idPedido = 0;
+        int idItem = 0;
+        for (const PedidoMedido& p : g_pedidos) {
+            t.executa(QStringLiteral("INSERT INTO VEN_PEDIDOC (ID, NUMERO_DO_PEDIDO, CODIGO, RAZAO_SOCIAL, CODIGO_DA_EMPRESA, "
+                                     "SITUACAO_DO_PEDIDO, DESCRICAO_DA_DESTINACAO) VALUES (?, ?, '0001', 'CLIENTE', '0001', 'ABERTO', 'VENDA')"),
+                      {++idPedido, p.numero});
+            // Quantities cycle from 1 to 7 (i % 7 + 1) at 9.9 each, and the total is the product:
+            // item 8 has quantity 2 and total 19.8.
+            for (int i = 1; i <= p.itens; ++i)
+                bench::gravaLinha(item, {++idItem, p.numero, i, bench::comZeros(i, 10), QStringLiteral("PRODUTO %1").arg(i),
+                                         i % 7 + 1, 9.9, (i % 7 + 1) * 9.9},
+                                  "item");
+        }
         QSqlQuery cliente = t.query();
         cliente.prepare(QStringLiteral("INSERT INTO CAD_DESTINAT (ID, CODIGO, TIPO, RAZAO_SOCIAL, NOME_FANTASIA_EMITDEST, CGC, "
                                        "CIDADE, UF, CODIGO_DO_REPRESENTANTE) VALUES (?, ?, 'C', ?, ?, ?, ?, 'SP', '0001')"));
@@ -87,20 +116,22 @@
 void BM_SelectPedido(benchmark::State& s)
 {
     FbConexao& c = ambiente().dm->Conexao();
-    bench::medir(s, g_selectPedido, [&] {
-        QSqlQuery cab = executaSql(c, QStringLiteral("SELECT * FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO = ?"), {kNumero});
+    PedidoMedido& medido = pedidoDe(int(s.range(0)));
+    bench::medir(s, medido.select, [&] {
+        QSqlQuery cab = executaSql(c, QStringLiteral("SELECT * FROM VEN_PEDIDOC WHERE NUMERO_DO_PEDIDO = ?"), {medido.numero});
         QSqlQuery itens = executaSql(c, QStringLiteral("SELECT * FROM VEN_PEDIDOG WHERE NUMERO_DO_PEDIDO = ? ORDER BY ITEM_DO_PEDIDO"),
-                                     {kNumero});
-        if (leTudo(cab) != 1 || leTudo(itens) != kItens) qFatal("pedido incompleto");
+                                     {medido.numero});
+        if (leTudo(cab) != 1 || leTudo(itens) != medido.itens) qFatal("pedido incompleto");
     });
 }
 
 void BM_AbrePedido(benchmark::State& s)
 {
     TPedido& p = *ambiente().pedido;
-    bench::medir(s, g_abrePedido, [&] {
+    PedidoMedido& medido = pedidoDe(int(s.range(0)));
+    bench::medir(s, medido.abre, [&] {
         // The same order is reopened each iteration, and it must bring back all its items.
-        if (!p.AbrePedido(kNumero) || p.Itens().recordCount() != kItens) qFatal("pedido não aberto");
+        if (!p.AbrePedido(medido.numero) || p.Itens().recordCount() != medido.itens) qFatal("pedido não aberto");
     });
 }
 
@@ -144,10 +175,34 @@
 }
 
 // No iteration count is set, so the benchmark library picks it for each case.
-BENCHMARK(BM_SelectPedido)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AbrePedido)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPedido)->Arg(kItensPequeno)->Arg(kItensMedio)->Arg(kItens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrePedido)->Arg(kItensPequeno)->Arg(kItensMedio)->Arg(kItens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectClientes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PesquisaClientes)->Unit(benchmark::kMillisecond);
+
+// Splits one way's opening time into a fixed part and a part per item, by the straight line
+// through the means of the smallest and the largest order. Nothing is printed when the
+// command line left either of them out (mean 0).
+void imprimeCusto(const char* modo, const bench::Medida& menor, const bench::Medida& maior)
+{
+    if (menor.media() <= 0 || maior.media() <= 0) return;
+    const double porItem = (maior.media() - menor.media()) / (kItens - kItensPequeno);
+    const double fixo = menor.media() - porItem * kItensPequeno;
+    std::printf("opening an order, %s: %.3f ms fixed + %.1f us per item\n", modo, fixo * 1e3, porItem * 1e6);
+}
+
+// The times and the ratio of each order size measured both ways, then the two splits.
+void imprimePedidos()
+{
+    for (const PedidoMedido& p : g_pedidos)
+        if (p.select.media() > 0 && p.abre.media() > 0)
+            std::printf("order of %d items: raw SELECT %.3f ms, model %.3f ms, model / raw %.2f\n", p.itens,
+                        p.select.media() * 1e3, p.abre.media() * 1e3, p.abre.media() / p.select.media());
+    const PedidoMedido& menor = pedidoDe(kItensPequeno);
+    const PedidoMedido& maior = pedidoDe(kItens);
+    imprimeCusto("raw SELECT", menor.select, maior.select);
+    imprimeCusto("model", menor.abre, maior.abre);
+}
 
 } // namespace
 
@@ -156,10 +211,12 @@
     iniciaLocalidade();
     QCoreApplication app(argc, argv);
     bench::rodaBenchmarks(argc, argv);
-    // Ratios are printed only when both raw means, the denominators, are positive.
-    if (g_selectPedido.media() > 0 && g_selectClientes.media() > 0)
+    // The summary line is printed only when both raw means, the denominators, are positive.
+    const PedidoMedido& maior = pedidoDe(kItens);
+    if (maior.select.media() > 0 && g_selectClientes.media() > 0)
         std::printf("model / raw SELECT: order of %d items %.2f, customer search of %d customers %.2f\n", kItens,
-                    g_abrePedido.media() / g_selectPedido.media(), kClientes,
+                    maior.abre.media() / maior.select.media(), kClientes,
                     g_pesquisaClientes.media() / g_selectClientes.media());
+    imprimePedidos();
     return 0;
 }
